Frames decoded as 4:1:1, where chroma is stored at a quarter of the luma width, are refused by YuvFrame::IsValid even when their planes cover the picture, so such video cannot be shown. Accept these frames and convert their rows with the right chroma sample for each pixel, wherever the row starts or ends. Frames with chroma at full or half width must convert as before.

IsValid rejects any frame whose xShift is above 1. A 4:1:1 frame has xShift 2 and yShift 0, so it fails that test before its planes are measured. Take picX 0, picWidth 720 and chroma planes 180 samples wide. lastX is 719, and 719 >> 2 is 179, the last column of such a plane. The picture fits, yet today the answer is false. With the upper limit for xShift raised to 2, the check reaches PlaneCovers and passes if the data and the heights are also right.

The existing coverage test needs no new arithmetic, because it already shifts lastX by xShift. The comment there works through picX 8 and width 320, where the last column is 327 and a halved plane needs column 163. A quartered plane needs column 81, and I add that figure. I leave the yShift limit at 1, since 4:1:1 keeps its full chroma height, and an xShift of 3 is still refused.

In ConvertYuvRow the last loop computes its chroma index with >> shift, so it would already pick the right sample for a shift of 2. However, it builds a ChromaTerms for each pixel, while the pair loop above it exists to share one between neighbours. Relying on the last loop would give 4:1:1, where sharing pays most, the slowest path. I therefore add a branch for shift 2 that works in runs of up to four pixels. One general loop could serve both subsampled widths, but it would mean rewriting the pair loop that halved chroma uses now, and this feature gives no reason to touch that.

The edge cases are runs cut short at either end. With start 6 and count 7, the row covers columns 6 to 12. The first run takes columns 6 and 7 with chroma 1, the second takes columns 8 to 11 with chroma 2, and the third takes column 12 with chroma 3. That is three ChromaTerms where the last loop would build seven, with the same colours. Limiting the end of each run to count keeps writes inside out, and a count of 0 never enters the loop. The branch always finishes the row, so the last loop has nothing left to do, and its comment has to say so.

A test should compare every pixel with YuvToRgb, as the present tests do, for starts at all four positions within a chroma sample and for counts that end partway through one. It should also pin IsValid at the boundary: width 720 passes with 180 chroma columns, and width 721 fails because column 180 is missing. The window code also calls ConvertMatteRow with the picture width as its first column, which need not be a multiple of four. That function probably indexes chroma through xShift as well, but this still has to be checked with a quartered plane.

@@ -72,10 +72,12 @@
 {
     if (picWidth <= 0 || picHeight <= 0 || picX < 0 || picY < 0)
         return false;
-    if (xShift < 0 || xShift > 1 || yShift < 0 || yShift > 1)
+    // Chroma may be whole, halved or quartered (4:1:1) horizontally, and whole or halved vertically.
+    if (xShift < 0 || xShift > 2 || yShift < 0 || yShift > 1)
         return false;
     // Testing the last column and row is enough once negative origins are ruled out. With picX 8
-    // and width 320 the last column is 327, so a halved chroma plane needs column 163.
+    // and width 320 the last column is 327, so a halved chroma plane needs column 163 and a
+    // quartered one needs column 81.
     const int lastX = picX + picWidth - 1;
     const int lastY = picY + picHeight - 1;
     return PlaneCovers(y, lastX, lastY) && PlaneCovers(cb, lastX >> xShift, lastY >> yShift) &&
@@ -119,9 +121,20 @@
             out[i] = c.Pixel(yRow[i]);
             out[i + 1] = c.Pixel(yRow[i + 1]);
         }
+    } else if (shift == 2) {
+        // Runs of up to four pixels that share one chroma sample. The first run stops at the next
+        // multiple of four: starting at column 6, it takes columns 6 and 7 with chroma 1, and
+        // columns 8 to 11 then share chroma 2. The last run stops at count.
+        while (i < count) {
+            const int cx = (start + i) >> 2;
+            const int end = std::min(count, ((cx + 1) << 2) - start);
+            const ChromaTerms c(cbRow[cx], crRow[cx]);
+            for (; i < end; ++i)
+                out[i] = c.Pixel(yRow[i]);
+        }
     }
-    // Takes the pixel left over from the pairs, or the whole row when chroma is not halved
-    // horizontally.
+    // Takes the pixel left over from the pairs, or the whole row when chroma has the full width.
+    // The runs of quartered chroma leave nothing for it.
     for (; i < count; ++i) {
         const int cx = (start + i) >> shift;
         out[i] = ChromaTerms(cbRow[cx], crRow[cx]).Pixel(yRow[i]);
